The transfer-end tests cancel Get from Drive part-way, but they do not cancel Send to Drive. A regression that kept writing objects after the user pressed Cancel would therefore go unnoticed. Two more things are unchecked: that one unanswered object, with the drive still answering the others, does not end a Get, and that a cancelled transfer has a closing note while a completed one has none. Please cover these cases. For the cancelled Send, check which objects the drive was actually asked to write. The existing checks must stay as strict as they are.

The tests pin down how a transfer ends before its last object. The cancel case runs only GetObjectsFromDrive: its callback returns done < 5, and the test expects OperationEnd::Cancelled, five objects done, six logged requests and an untouched cache entry at row 5. The only Send case in this area silences the drive with SilenceAt(3) and expects five objects done. So nothing here checks that a Send stops when the progress callback says so, and that is the direction in which a missed stop changes the drive's configuration.

There is a similar hole around the dead-link rule. The opening comment says that two exchanges without a reply byte end a transfer, and that a drive answering with exceptions is not dead. The case in between, one silent object followed by normal answers, is not covered. If the engine's count of silent exchanges were compared with one instead of two, a test that silences the drive for good would still see a lost connection, and only its done count, failed rows and report text would show the difference. A test with exactly one silent object states the rule directly.

For the cancelled Send, checking end and done is not enough, because both come from the result that the transfer itself fills in. What matters is what the drive received. I considered requiring an exact request count, as the Get case does with 6u. For writes, however, that would also fix the number of attempts per object, which is not this test's subject. Comparing the set of first registers written with the registers of rows 0 to 4 is better: a repeated attempt does not disturb it, while a write for a sixth object shows up as an extra element. Reads use function 3, so filtering them out leaves the firmware-version read out of the comparison.

With every row selected and a callback that cancels at step 5, the callback returns true for done values 0 to 4 and false for 5. The expected result is Cancelled with done equal to 5, and the written set must hold the five registers at the top of the active dictionary. If Send ignored the callback, done would run on to the full row count and the set would hold many more registers, so both checks would fail. The present tests would not catch that, because none of them cancels a Send.

For the single silent object I attach a NoReply fault to the register of row 10 through sim::FaultOn. A fault at a rate with a limited count is the other option that the simulator offers, but it would depend on how many attempts the engine spends on a silent object: too many faults would spill over into row 11 and make two silent exchanges in a row. A fault on a register applies to every attempt at that object and leaves the requests for other registers alone. The expected outcome is Completed, done equal to Rows(), and failedRows holding only 10.

That case also lets me check what happens to the row that was not read. The header promises that such a row keeps its cached value and loses its selected mark, which is what keeps a later Send from writing a stale value. The fixture fills the cache with 4321, so row 10 must still hold 4321 and its mark must go from 1 to 0. The rows have to be selected first, otherwise the check of the mark would pass without proving anything.

TransferEndNote is documented as empty after a completed transfer and as telling how far an early-ended one came. I check that it is empty in the exception case and in the single-silence case, and non-empty after both cancellations. I do not pin the wording for a cancellation, because the header gives only its meaning, and a guessed sentence would make the test fragile. The cancelled Get can also state that its total is still Rows() and that no row failed, which separates a cancellation from a failure.

Two small helpers keep this readable. CancelAt takes the step, in the same way as SilenceAt, and replaces the inline callback in the Get case; with 5 it gives the same answers as before. SelectEveryRow replaces the selection loop in the existing Send case, since three tests now need it. Neither needs the fixture's state, so both can be static.

The set comparison needs the standard set header, and the opening comment should mention the single unanswered object and the end note. The existing expectations all stay, including the six logged requests for the cancelled Get. The silent-object test has to wait out the shortened response time-outs for one object, so it probably adds only a little to the running time.

@@ -1,7 +1,10 @@
 // How Get from Drive and Send to Drive end early: the user cancels at an object
 // boundary, or the drive falls silent part-way (two exchanges without a reply byte end
-// it at once). A drive that answers with exceptions is not a dead drive.
+// it at once). A drive that answers with exceptions is not a dead drive, nor is one that
+// leaves a single object unanswered. Only a transfer that ended early has an end note.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "comm/Modbus.h"
 #include "config/ObjectsConfig.h"
@@ -30,6 +33,17 @@
         return p;
     }
 
+    // A progress callback that cancels when the transfer reaches `step`.
+    static OperationProgress CancelAt(int step) {
+        OperationProgress p;
+        p.report = [step](int done, int, const std::string&) { return done < step; };
+        return p;
+    }
+
+    static void SelectEveryRow() {
+        for (int row = 0; row < Rows(); ++row) ObjectValueCache[std::size_t(row)].selected = 1;
+    }
+
     LinkOnDrive d;
 };
 
@@ -56,21 +70,51 @@
     EXPECT_EQ(r.end, OperationEnd::Completed);
     EXPECT_EQ(int(r.failedRows.size()), Rows());
     EXPECT_EQ(r.done, Rows());
+    EXPECT_EQ(TransferEndNote(r, false), "");
+}
+
+TEST_F(TransferEnds, OneSilentObjectIsNoDeadLink) {
+    const auto reg = uint16_t(ActiveDictionary()[10].index);
+    d.Drive().AddFault(sim::FaultOn(sim::FaultKind::NoReply, reg));
+    SelectEveryRow();
+    const ObjectTransferResult r = GetObjectsFromDrive(1);
+    EXPECT_EQ(r.end, OperationEnd::Completed);
+    EXPECT_EQ(r.done, Rows());
+    EXPECT_EQ(r.failedRows, (std::vector<int>{10}));
+    EXPECT_EQ(ObjectValueCache[10].intValue, 4321);  // not read: unchanged...
+    EXPECT_EQ(ObjectValueCache[10].selected, 0);     // ...and no longer selected
+    EXPECT_EQ(TransferEndNote(r, false), "");
 }
 
 TEST_F(TransferEnds, CancelStopsAtAnObjectBoundary) {
-    OperationProgress p;
-    p.report = [](int done, int, const std::string&) { return done < 5; };
     d.ClearLog();
-    const ObjectTransferResult r = GetObjectsFromDrive(1, p);
+    const ObjectTransferResult r = GetObjectsFromDrive(1, CancelAt(5));
     EXPECT_EQ(r.end, OperationEnd::Cancelled);
     EXPECT_EQ(r.done, 5);
     EXPECT_EQ(d.Log().size(), 6u);  // the firmware read and five objects; nothing after them
     EXPECT_EQ(ObjectValueCache[5].intValue, 4321);
+    EXPECT_EQ(r.total, Rows());
+    EXPECT_FALSE(r.Failed());
+    EXPECT_FALSE(TransferEndNote(r, false).empty());
+}
+
+TEST_F(TransferEnds, SendCancelStopsAtAnObjectBoundary) {
+    SelectEveryRow();
+    d.ClearLog();
+    const ObjectTransferResult r = SendObjectsToDrive(1, CancelAt(5));
+    EXPECT_EQ(r.end, OperationEnd::Cancelled);
+    EXPECT_EQ(r.done, 5);
+    EXPECT_FALSE(TransferEndNote(r, true).empty());
+    // The drive was asked to write the first five objects and no other.
+    std::set<int> expected, written;
+    for (int row = 0; row < 5; ++row) expected.insert(ActiveDictionary()[row].index);
+    for (const Request& request : d.Requests())
+        if (std::get<0>(request) != 3) written.insert(std::get<1>(request));
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(TransferEnds, SendStopsWhenTheDriveFallsSilent) {
-    for (int row = 0; row < Rows(); ++row) ObjectValueCache[std::size_t(row)].selected = 1;
+    SelectEveryRow();
     const ObjectTransferResult r = SendObjectsToDrive(1, SilenceAt(3));
     EXPECT_EQ(r.end, OperationEnd::ConnectionLost);
     EXPECT_EQ(r.done, 5);
